The reminders tab tests that answer the editor dialog cannot always tell a working dialog from one that never appears. The Cancel step of the new-reminder test passes even if no editor opens or its Cancel button does nothing. When a dialog fails to appear, the wait for it also outlives the step and can catch a later dialog. Each step that expects the editor should fail on the spot if it does not open or its answer does not close it, and no wait should outlast its step. The test without a selection should also show that its modify command does open the editor once a row is selected.

The weak spot is the way these tests use WhenModal. It arms a watcher, and the test then runs the command that should open the editor. Apart from the test without a selection, every test here throws away the QPointer<QTimer> that WhenModal returns, so nothing in those tests records whether the dialog ever came up. They rely on later checks to notice a missing dialog, and not every later check can.

The clearest case is the Cancel step of NewReminderReloadsUnderTheFilterActiveWhenTheDialogOpened. It adds a weekly row that is not yet listed, arms a watcher that clicks btnCancel, calls NAddAlamClick, and expects topLevelItemCount to be 2. The count was already 2 before the command ran. If NAddAlamClick opens nothing at all, the count is still 2, and that check passes.

A second hole lies in WhenModal itself. After the callback returns, it rejects a dialog that is still visible, so that a failed check cannot hang the test. That is a sensible safety net, but it also hides a dead button. If btnCancel were not connected to anything, the click would do nothing, WhenModal would reject the dialog on the test's behalf, and the list would again hold 2 rows. The test claims to cover Cancel but really covers "the dialog went away somehow".

The third problem is lifetime. WhenModal waits 10000 ms by default, and its declaration says that deleting the returned watcher is what stops the waiting. When the expected dialog does not appear, the watcher probably stays armed after the test body has ended. In TrayNewReminderOpensTheEditor the callback captures the local title by reference, so a late call would write to a QString that no longer exists. Even without that, a stale watcher could answer a dialog that belongs to a later test, and the failure would then show up in the wrong place.

WithoutASelectionModifyAndDeleteDoNothing already does part of this properly: it keeps the watcher, records opened, and deletes the watcher at the end. I want the same discipline for the dialog steps in this fixture, so the natural home is one helper in RemindersTabTest that takes the command to run and the answer to give. Repeating a flag, a QPointer and a delete in every test would work too, but it is easy to forget, which is how the present state can come about.

A bool is not quite enough as the result. The test without a selection needs "no dialog appeared", while the others need "a dialog appeared and the answer closed it", and the case between them, a dialog left open, should not be mistaken for either. So AnswerDialog returns a small enum with deNone, deLeftOpen and deClosed. An unscoped enum also compares and prints simply in EXPECT_EQ, where a failure shows the number of the state.

The helper has to look at the dialog right after the answer and before WhenModal gets its chance to reject it. Reading isVisible inside the callback does exactly that. I hold the dialog in a QPointer across the answer, because an answer could in principle destroy it, and a destroyed dialog counts as closed. This depends on the buttons closing the dialog within the click. For btnOK that is already implied: a dialog still visible after the click would be rejected by WhenModal.

Stopping the watcher belongs in a scope guard and not in a plain delete after the command. If the command throws, the callback would otherwise keep references to locals of a frame that is gone. qScopeGuard comes from Qt, which the file uses throughout, and it needs only its own include. When the watcher has already finished and removed itself, the QPointer is null and deleting it is harmless. The command returns only after the dialog's loop has ended, so the guard does not delete the timer while its own callback is running.

Take the Cancel step with a NAddAlamClick that opens nothing. Under the present lines the count is 2, as expected, and the step passes. Under the new lines AnswerDialog returns deNone, the expected value is deClosed, and the step fails at once. With an editor whose btnCancel is dead, the present lines again see 2 rows and pass, while the new lines get deLeftOpen and fail. With the working program the result is deClosed and the count of 2 still holds.

The same test can also say what reached the table. Before the dialog there are two rows, a weekly and a monthly one, so one new reminder makes Count() equal to 3. The extra weekly row then makes it 4, and Cancel must leave it at 4. I also compare the listed IDs before and after Cancel, because a count of 2 alone would not notice one row being swapped for another.

For the test without a selection, I run modify and delete as separate steps, each with its own watcher. One watcher answers only the next dialog, so if both commands wrongly opened one, the second dialog would have nobody to answer it. Each step keeps the 50 ms wait inside the watched part, so a queued dialog still has time to appear before the watcher is deleted. The checks on boxes_, the list and the table stay as they are.

A test that expects nothing also needs evidence that it would notice something. After the negative part I select row 0, run the same modify command, and expect deClosed from the same rejecting answer. That shows that the missing selection is what kept the editor away, and not a watcher that fails to see it. Rejecting the editor must leave the rows and the table as they were, so I check both.

DoubleClickModifiesTheReminderAndReloads and the tray test have later checks that would already fail without a dialog: the expected " 11时 5分" and the expected title. They still move to the helper, because they share the lifetime problem and because a failure should name its real cause. In the double-click test I also check that Count() is still 2, so that modifying cannot quietly store a second copy. In the tray test the rejected editor must leave the table empty.

Nothing in the program changes, and no existing expectation is dropped; the flag opened merely becomes a comparison with deNone. I leave the shared test support alone, since other tests may rely on WhenModal as it behaves now, including its habit of cancelling a dialog left open. What has to be pinned down here is narrow: the editor appears when it should, the chosen answer is what closes it, and the watcher ends with its step.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -75,6 +76,25 @@
     void Reload() { AlamData->LoadList(lv1, RemindersPageOf(Main())->FilterIndex()); }
     void Select(int row) { lv1->setCurrentItem(lv1->topLevelItem(row)); }
     int Count() { return GetIntValue("select count(*) from Alam"); }
+
+    // How an AnswerDialog step ended: no dialog came up, the answer left it open, or the answer
+    // closed it.
+    enum TDialogEnd { deNone, deLeftOpen, deClosed };
+    // Runs open and answers the modal dialog it brings up. WhenModal cancels a dialog that is left
+    // open, so whether the answer itself closed it is read before that. The watch ends with the
+    // call: it cannot catch a dialog of a later step or outlive what answer refers to.
+    TDialogEnd AnswerDialog(const std::function<void()>& open,
+                            const std::function<void(QDialog*)>& answer) {
+        TDialogEnd end = deNone;
+        QPointer<QTimer> watch = WhenModal([&](QDialog* d) {
+            const QPointer<QDialog> dialog = d;
+            answer(d);
+            end = dialog && dialog->isVisible() ? deLeftOpen : deClosed;
+        });
+        const auto stop = qScopeGuard([&] { delete watch.data(); });
+        open();
+        return end;
+    }
 
     QTreeWidget* lv1 = nullptr;
     // A member initialiser, so the clock is pinned when the fixture is constructed, before SetUp
@@ -180,22 +200,30 @@
     Add(rdDaily, 9, 1, Monday);
     Reload();
     lv1->clearSelection();
-    bool opened = false;
-    // Rejects any dialog that appears and records that one did. The 50 ms wait gives a queued
-    // dialog time to show before the check, and deleting the watch at the end stops it from
-    // catching dialogs of later tests.
-    QPointer<QTimer> watch = WhenModal([&](QDialog* d) {
-        opened = true;
-        d->reject();
-    });
-    RemindersPageOf(Main())->NModAlamClick();
-    RemindersPageOf(Main())->NDelAlamClick();
-    QTest::qWait(50);
-    EXPECT_FALSE(opened);
+    // Each command is watched on its own, and the 50 ms wait gives a queued dialog time to show
+    // before its watch ends.
+    const auto modify = [&] {
+        RemindersPageOf(Main())->NModAlamClick();
+        QTest::qWait(50);
+    };
+    const auto remove = [&] {
+        RemindersPageOf(Main())->NDelAlamClick();
+        QTest::qWait(50);
+    };
+    const auto reject = [](QDialog* d) { d->reject(); };
+    EXPECT_EQ(AnswerDialog(modify, reject), deNone);
+    EXPECT_EQ(AnswerDialog(remove, reject), deNone);
     EXPECT_EQ(boxes_->Count(), 0);
     EXPECT_EQ(lv1->topLevelItemCount(), 1);
     EXPECT_EQ(Count(), 1);
-    delete watch.data();
+
+    // With the row selected the same command does open the editor, so the missing selection is
+    // what kept it away; rejecting the editor changes nothing.
+    const QList<QStringList> before = Rows(lv1);
+    Select(0);
+    EXPECT_EQ(AnswerDialog(modify, reject), deClosed);
+    EXPECT_EQ(Rows(lv1), before);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(RemindersTabTest, DeleteAsksAndNoKeepsTheRow) {
@@ -243,7 +271,8 @@
     const QString weekly = Add(rdWeekly, 9, 1, Monday);
     Add(rdMonthly, 9, 7, Monday);
     Child<QRadioButton>(Main(), "rgAlam5")->setChecked(true);
-    WhenModal([&](QDialog* d) {
+    const auto add = [&] { RemindersPageOf(Main())->NAddAlamClick(); };
+    TDialogEnd end = AnswerDialog(add, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("新建提醒"));
         Child<QRadioButton>(Main(), "rgAlam6")
             ->setChecked(true); // the filter changes behind the dialog
@@ -252,7 +281,8 @@
         d->findChild<QPlainTextEdit*>("mmoNote")->setPlainText("新的");
         QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    RemindersPageOf(Main())->NAddAlamClick();
+    EXPECT_EQ(end, deClosed) << "OK closes the editor";
+    EXPECT_EQ(Count(), 3) << "one reminder is stored";
     // Two rows, the earlier weekly one and the new one: the reload used the weekly filter that was
     // set when the dialog opened, not the monthly filter set while it was open.
     ASSERT_EQ(lv1->topLevelItemCount(), 2);
@@ -262,19 +292,24 @@
     // Cancel leaves the list as it was.
     Add(rdWeekly, 9, 5, Monday);
     // The weekly row added just before is in the table but not in the list. Cancel triggers no
-    // reload, so the count stays 2.
-    WhenModal([](QDialog* d) {
+    // reload, so the count stays 2. It would stay 2 without any dialog as well, hence the check
+    // that the editor opened and that its own button closed it.
+    const QStringList listed = Captions(lv1);
+    end = AnswerDialog(add, [](QDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
-    RemindersPageOf(Main())->NAddAlamClick();
+    EXPECT_EQ(end, deClosed) << "Cancel closes the editor";
     EXPECT_EQ(lv1->topLevelItemCount(), 2);
+    EXPECT_EQ(Captions(lv1), listed);
+    EXPECT_EQ(Count(), 4) << "Cancel stores nothing";
 }
 
 TEST_F(RemindersTabTest, DoubleClickModifiesTheReminderAndReloads) {
     Add(rdDaily, 9, 1, Monday, "旧");
     Add(rdDaily, 10, 1, Monday);
     Reload();
-    WhenModal([&](QDialog* d) {
+    const auto doubleClick = [&] { DoubleClick(lv1, lv1->topLevelItem(1)); };
+    const TDialogEnd end = AnswerDialog(doubleClick, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("修改提醒"));
         auto* hour = d->findChild<QLineEdit*>("edtHour");
         // Row 1 is the 10:00 reminder, so the editor opens on the row that was double-clicked.
@@ -282,22 +317,27 @@
         hour->setText("11");
         QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    DoubleClick(lv1, lv1->topLevelItem(1));
+    EXPECT_EQ(end, deClosed) << "OK closes the editor";
+    EXPECT_EQ(Count(), 2) << "the reminder is changed, not stored again";
     // Column 2 of the reloaded row shows the new hour, with the leading space the time text has.
     EXPECT_EQ(lv1->topLevelItem(1)->text(2), QStringLiteral(" 11时 5分"));
 }
 
 TEST_F(RemindersTabTest, TrayNewReminderOpensTheEditor) {
     QString title;
-    WhenModal([&](QDialog* d) {
+    // The tray menu is searched by caption, and any action with that text is triggered.
+    const auto trigger = [&] {
+        for (QAction* action : Child<QMenu>(Main(), "PopupMenu")->actions())
+            if (action->text() == QStringLiteral("新建提醒"))
+                action->trigger();
+    };
+    const TDialogEnd end = AnswerDialog(trigger, [&](QDialog* d) {
         title = d->windowTitle();
         d->reject();
     });
-    // The tray menu is searched by caption, and any action with that text is triggered.
-    for (QAction* action : Child<QMenu>(Main(), "PopupMenu")->actions())
-        if (action->text() == QStringLiteral("新建提醒"))
-            action->trigger();
+    EXPECT_EQ(end, deClosed);
     EXPECT_EQ(title, QStringLiteral("新建提醒"));
+    EXPECT_EQ(Count(), 0) << "a rejected editor stores nothing";
 }
 
 // The list is filled when the window is first shown.
